On Windows, a program that needs administrator rights, such as many installers, cannot be launched from the system. CreateProcessW refuses it with error 740, and the launch simply ends as not started, although the same file starts from the desktop after a prompt. Launching such a program should show the usual Windows prompt, then run it with the same arguments, current folder and show mode, and waiting for it should work as usual. If the user declines the prompt, the launch should report access denied (5). It is acceptable that such a program does not share our standard handles. Programs that start normally today, batch files and documents must behave as before.

The branch of Run that handles programs builds one command line from c.program and c.args and passes it to StartProcess with no environment. According to the comment at the top, programs start with CreateProcessW. That function cannot elevate: when a program's manifest asks for administrator rights and our process does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. Nothing in this branch looks at os_code after the call, so the failure goes straight to the caller as a start that did not happen.

The shell is the part of Windows that can show the consent prompt, and this code already uses it. OpenDocument fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, which asks the user when the target needs elevation. It also sets SEE_MASK_NOCLOSEPROCESS, so it can return a process handle that a caller can wait on. The need is therefore to reach that call for a program that CreateProcessW has refused for this one reason.

I could send programs to the shell from the start, but that would change launches that work now. A program started by CreateProcessW inherits the standard handles, as the comment at the top says, and the shell route does not provide that. Keeping CreateProcessW first and falling back only when the code is exactly 740 leaves successful starts alone. Other failures, such as a missing file, also keep the code they report today.

Another option is to name the "runas" verb explicitly. I don't need it, because the fallback only runs after Windows has said that the program requires elevation, and the shell's default action for a program leads to the same prompt. Forcing the verb would add nothing for these files, so I leave lpVerb unset, as it is for documents.

The document function takes a Command and does everything itself, so I turn its body into StartThroughShell, which takes the file, the arguments, an optional file class and an optional folder. OpenDocument becomes a thin call that passes nullptr for both optional values. With nullptr, fMask keeps its three present flags, and lpDirectory stays null, which is what the zero-initialised structure holds today. Documents therefore reach ShellExecuteExW with the same values as before.

The class matters because Run also treats a file without an extension as a program: it tests for a missing dot, or a dot that lies only in the folder part. The shell normally chooses what to do by extension, so for such a file it would probably find no association. Passing "exefile" with SEE_MASK_CLASSNAME tells the shell to run the file as a program whatever its name is. I use it for elevated starts only, because a document has to keep the class that its extension gives it.

Relative names need care too. CreateProcessW resolves a relative application name against the current folder, while the shell has search rules of its own and might pick another file. I make the path full with GetFullPathNameW before handing it over, so the prompt concerns the file that was just refused. The same helper applied to "." gives the current folder, which I pass as lpDirectory, because arguments are often relative file names. If the path cannot be resolved, the helper returns it as it was given.

One detail is easy to miss. By the time the fallback runs, *os_code already holds 740, and the shell function only writes to it on failure. Run treats any non-zero os_code as a failed start, so a successful elevated launch would still be reported as failed, and its process handle would leak. StartElevated therefore sets *os_code to 0 before it calls the shell.

When the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, 1223. The os_code field of LaunchResult is meant to be a DOS error code, and 1223 is not one, so I map it to kOsAccessDenied, which is 5. That is also the plain meaning for the caller: the program was not allowed to start. The mapping belongs in StartElevated and not in the shared shell function, so a document that fails with 1223 reports the same code as it does now.

Take C:\PX\SETUP.EXE with the arguments /dir and C:\My Data, where the program requires elevation. Today the line is C:\PX\SETUP.EXE /dir "C:\My Data", CreateProcessW refuses it, and the result has started false and os_code 740. With the change the first attempt uses the same line and gets the same 740, and then the shell receives C:\PX\SETUP.EXE as the file and /dir "C:\My Data" as the parameters. If the user agrees, started is true and a wait returns the program's exit code through the shell's handle; if the user refuses, os_code is 5.

The quoting loop now serves both routes, so I move it into JoinArguments. The program line adds a blank and the joined arguments only when there are arguments, so a program without any gets a bare line with no trailing blank, as today. An empty argument still becomes a pair of quotes, so it is not lost in the join. Callers should know two things about an elevated start: Run does not return or call after_start while the prompt is open, and the program's output does not reach our standard output. The comment at the top has to state the handle difference.

An automated test cannot answer the consent prompt, so the elevated route needs a check by hand: accept and wait for a known exit code, decline and expect 5, then repeat with a relative name and a relative argument. What a test can pin down is that ordinary starts are unchanged. A child process that receives an empty argument, one with blanks and one with a quote should read back exactly those three, and its exit code should still arrive after a wait. A missing program should still report the code that it reports now.

@@ -4,6 +4,10 @@
 // ("cmd.exe /d /c"), and any other file through the shell (ShellExecuteExW), which
 // opens it with the program associated with its kind. A started program inherits the
 // standard handles only: the files the system holds open stay its own.
+//
+// A program that CreateProcessW refuses because it needs administrator rights is
+// started through the shell instead, which asks the user first. Such a program gets no
+// handles of this process, not even the standard ones.
 //
 // The system writes its batch files with the DOS end-of-file byte 26 after the last
 // line. Not every command processor stops there (Wine's runs it as a command and ends
@@ -59,6 +63,16 @@
   return out;
 }
 
+// The arguments of a program or document, quoted and separated by blanks.
+std::wstring JoinArguments(const std::vector<std::string>& args) {
+  std::wstring out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out.push_back(L' ');
+    out += QuoteArgument(WideFromAnsi(a), false);
+  }
+  return out;
+}
+
 std::wstring CommandProcessor() {
   wchar_t buf[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"ComSpec", buf, MAX_PATH);
@@ -66,6 +80,18 @@
   const UINT len = GetSystemDirectoryW(buf, MAX_PATH);
   if (len > 0 && len < MAX_PATH) return std::wstring(buf, len) + L"\\cmd.exe";
   return L"cmd.exe";
+}
+
+// The full form of a path, taken from the current folder; the path as given when the
+// system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
 }
 
 // The environment of this process with `folder` put ahead of PATH, as a block for
@@ -132,21 +158,24 @@
   return pi.hProcess;
 }
 
-// Opens a document with its associated program. The process handle, or nullptr when
-// the shell handed the document to a program that was running already (*os_code 0)
-// or could not open it (*os_code set).
-HANDLE OpenDocument(const Command& command, int show_mode, int* os_code) {
-  const std::wstring file = WideFromAnsi(command.program);
-  std::wstring parameters;
-  for (const std::string& a : command.args) {
-    if (!parameters.empty()) parameters.push_back(L' ');
-    parameters += QuoteArgument(WideFromAnsi(a), false);
-  }
+// Hands a file to the shell. file_class, when given, is the kind the shell takes the
+// file for instead of the one its extension names; folder, when given, is the folder
+// it starts in. The process handle, or nullptr when the shell started no process of its
+// own (*os_code untouched) or failed (*os_code set).
+HANDLE StartThroughShell(const std::wstring& file, const std::vector<std::string>& args,
+                         const wchar_t* file_class, const wchar_t* folder, int show_mode,
+                         int* os_code) {
+  const std::wstring parameters = JoinArguments(args);
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof(sei);
   sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  if (file_class != nullptr) {
+    sei.fMask |= SEE_MASK_CLASSNAME;
+    sei.lpClass = file_class;
+  }
   sei.lpFile = file.c_str();
   sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  sei.lpDirectory = folder;
   sei.nShow = show_mode;
   if (!ShellExecuteExW(&sei)) {
     *os_code = static_cast<int>(GetLastError());
@@ -154,6 +183,38 @@
     return nullptr;
   }
   return sei.hProcess;
+}
+
+// Opens a document with its associated program. The process handle, or nullptr when
+// the shell handed the document to a program that was running already (*os_code 0)
+// or could not open it (*os_code set).
+HANDLE OpenDocument(const Command& command, int show_mode, int* os_code) {
+  return StartThroughShell(WideFromAnsi(command.program), command.args, nullptr, nullptr,
+                           show_mode, os_code);
+}
+
+// Starts a program that needs administrator rights: the shell asks the user for them.
+// A user who declines gives "access denied".
+HANDLE StartElevated(const Command& command, int show_mode, int* os_code) {
+  *os_code = 0;  // still holds the refusal of CreateProcessW
+  const std::wstring folder = FullPathOf(L".");
+  // The class makes the shell run the file as a program even without an extension.
+  HANDLE process = StartThroughShell(FullPathOf(WideFromAnsi(command.program)), command.args,
+                                     L"exefile", folder.c_str(), show_mode, os_code);
+  if (*os_code == ERROR_CANCELLED) *os_code = kOsAccessDenied;
+  return process;
+}
+
+// Starts a program, through the shell when it needs administrator rights.
+HANDLE StartProgram(const Command& command, int show_mode, int* os_code) {
+  const std::wstring program = WideFromAnsi(command.program);
+  std::wstring line = QuoteArgument(program, false);
+  if (!command.args.empty()) line += L" " + JoinArguments(command.args);
+  HANDLE process = StartProcess(program, line, nullptr, show_mode, os_code);
+  if (process == nullptr && *os_code == ERROR_ELEVATION_REQUIRED) {
+    return StartElevated(command, show_mode, os_code);
+  }
+  return process;
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -205,9 +266,7 @@
       if (EndsWithNoCase(c.program, ".exe") || EndsWithNoCase(c.program, ".com") ||
           c.program.rfind('.') == std::string::npos ||
           c.program.rfind('.') < c.program.find_last_of("\\/") + 1) {
-        std::wstring line = QuoteArgument(WideFromAnsi(c.program), false);
-        for (const std::string& a : c.args) line += L" " + QuoteArgument(WideFromAnsi(a), false);
-        process = StartProcess(WideFromAnsi(c.program), line, nullptr, request.show_mode, &os_code);
+        process = StartProgram(c, request.show_mode, &os_code);
       } else {
         process = OpenDocument(c, request.show_mode, &os_code);
       }
